Some inputs in the ID3v2 tests are hard to read and easy to get wrong. Byte strings with embedded zeros carry a hand-counted length, the UTF-16 byte order is a bare true or false, one frame size is patched index by index, and the table of tag positions ends its rows with three unlabelled booleans. A wrong count can shorten an input while its case still passes. Such inputs should state their length, byte order, size bytes and flags where they are written. The bytes fed to the parser and the expected results must stay the same.

The ID3v2 cases need byte strings with zeros inside them, because size fields, terminators and comment descriptions all contain zero bytes. Today most of these are built as `std::string("One\0Two", 7)` or the `std::u16string` equivalent, with the length counted by hand. Anyone who reads or changes such a literal has to count its characters again, and has to remember that an escape such as `\x06` is one character.

The count matters because a wrong one can go unnoticed. The case "second value of a list" passes `std::string("One\0Two", 7)` and expects "One". If the 7 were a 3, the input would be just "One", the expected title would still match, and the case would no longer test that the text ends at the zero. The case "text ends at its terminator" has the same weakness with its `std::u16string` of length 7.

The standard library already has the right tool, the `s` suffix from `std::string_literals`. For `"One\0Two"s` the compiler supplies the length, so the result is the same seven bytes: `O n e`, zero, `T w o`. For `u"One\0Two"s` it is the same seven UTF-16 code units. I bring the suffix in with a using-directive beside the UTF-16 helpers, and its comment says why the suffix matters here.

I consider a small helper template that takes a character array by reference and drops the final zero. It would also remove the counting, but it would be a private spelling of something the standard literal already does. The suffix is shorter at each use and needs no explanation beyond that one comment.

The second problem is `Utf16(text, big_endian)`. A call such as `Utf16(u"Ab\u2019c", true)` does not say what `true` selects, so the reader has to go back to the declaration. In the tests about encodings the byte order is the very thing under test, so it should be readable at the call. The body is also clumsy, since it builds a two-character temporary string for every code unit just to choose an order.

I replace it with two functions, `Utf16Le` and `Utf16Be`, each of which appends the two bytes in its own order. `Utf16Be(u"Ab\u2019c")` gives 00 41 00 62 20 19 00 63, exactly what the call with `true` gives today. `Text(kUtf16Be, Utf16Be(...))` then reads consistently, with the encoding byte and the byte order visible side by side. An enum parameter would also name the order, but it would lengthen every call, and all the calls here choose the order with a constant.

The comment case with two byte-order marks combines both problems. It now passes `std::u16string(u"\uFEFF\0\uFEFFHi", 5)` with `false`. Written as `Utf16Le(u"\uFEFF\0\uFEFFHi"s)` it still yields FF FE 00 00 FF FE 48 00 69 00 after "eng". The suffix is essential in this call: a plain literal would convert to a `std::u16string` that stops at the first zero, and both the second mark and "Hi" would be lost.

Escapes need care when the lengths go away, because a hexadecimal escape takes every hexadecimal digit after it and an octal one takes up to three octal digits. I check each literal for this. In `"TPE1\0\0\x01\0\0\0x"` the last `\0` is followed by an `x`, which is not an octal digit, so the literal is four letters, six bytes and one letter, which makes the eleven that the explicit length states. The size fields such as `"\0\0\0\x06"` end right after their last escape, so nothing can run into them.

The extended-header cases keep their size fields and filler separate. The 2.3 case has four size bytes with the value 6, then six bytes of 01, and I keep the `std::string(6, '\x01')` because there the number is the point of the case. The 2.4 header stays at six bytes in total, 00 00 00 06 01 00. In the case that is also unsynchronised, the six FF bytes still go through `Unsynchronise` together with the size field. Only the spelling of the literals changes, and the shorter expressions fit on fewer lines.

The data length indicator in the 2.4 frame holds 7, while the encoding byte and the five title bytes make 6. I leave that value alone. Changing it would alter what the parser is given, and this work is only about how the inputs are written. It can be looked at separately.

The frame with a size that is not syncsafe is patched through four index assignments, three of them joined by comma operators. The content is 201 bytes, so a syncsafe size would be 00 00 01 49, and the patch turns it into 00 00 00 C9. A single `replace(4, 4, "\0\0\0\xC9"s)` writes the same four bytes and shows the whole size field at once. I keep building the frame with `Id3v2Frame` and do not spell out its header, so the frame ID and the flags still come from the same builder as elsewhere. The three comments around the assignments become one that gives the reason first.

The table of tag positions has the bare-boolean problem in a stronger form. Its rows end in runs such as `true, true, true` or `false, true, true`, and the meaning of each place is known only from the struct. Swapping `header_option` and `result` in the second row would still compile and would describe a different case. Designated initializers put `header_option`, `result` and `present` next to their values. They are C++20, which the code already relies on through `std::span`, and they must follow the declaration order, which the rows do.

I do not extend designated initializers to the other tables I touch. The rows of the encoding table hold a description, a version number, the content and a title, and those can be told apart by type and by appearance. Naming them would double the length of the table without answering a question that a reader really has. The trouble lies in several neighbouring booleans, and that is where the names help.

These are test inputs, so the existing expectations are what must hold: the titles "One", "x?y" and the cut to 150 characters, the comments "Nice" and "Hi", and the list line with the artist and title in single-byte text. No expectation changes and no case disappears. What the tests should pin down is unchanged as well, but a later change to one of these literals can no longer shorten an input through a count that was not updated.

@@ -30,12 +30,26 @@
   return char(encoding) + encoded;
 }
 
-// UTF-16 code units, little- or big-endian, from ASCII and explicit units.
-std::string Utf16(const std::u16string& text, bool big_endian) {
+// Byte strings with zeros inside are written "..."s: the suffix keeps the whole literal, where a
+// plain one would end at its first zero.
+using namespace std::string_literals;
+
+// UTF-16 code units, low byte first, from ASCII and explicit units.
+std::string Utf16Le(const std::u16string& text) {
   std::string out;
   for (char16_t u : text) {
-    char hi = char(u >> 8), lo = char(u & 0xFF);
-    out += big_endian ? std::string{hi, lo} : std::string{lo, hi};
+    out += char(u & 0xFF);
+    out += char(u >> 8);
+  }
+  return out;
+}
+
+// The same, high byte first.
+std::string Utf16Be(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) {
+    out += char(u >> 8);
+    out += char(u & 0xFF);
   }
   return out;
 }
@@ -75,19 +89,18 @@
     std::string title;
   } cases[] = {
       {"ISO-8859-1 bytes stand", 3, Text(kLatin1, "Caf\xE9 \x80"), "Caf\xE9 \x80"},
-      {"UTF-16 little-endian", 3, Text(kUtf16, bom_le + Utf16(u"Caf\u00E9 \u20AC", false)),
+      {"UTF-16 little-endian", 3, Text(kUtf16, bom_le + Utf16Le(u"Caf\u00E9 \u20AC")),
        "Caf\xE9 \x80"},
-      {"UTF-16 big-endian by BOM", 3, Text(kUtf16, bom_be + Utf16(u"\u0152uvre", true)),
+      {"UTF-16 big-endian by BOM", 3, Text(kUtf16, bom_be + Utf16Be(u"\u0152uvre")),
        "\x8Cuvre"},
-      {"UTF-16BE without BOM", 4, Text(kUtf16Be, Utf16(u"Ab\u2019c", true)), "Ab\x92" "c"},
+      {"UTF-16BE without BOM", 4, Text(kUtf16Be, Utf16Be(u"Ab\u2019c")), "Ab\x92" "c"},
       {"UTF-8", 4, Text(kUtf8, "\xC5\xBB\xC3\xB3\xC5\x82w \xE2\x80\x93 ok"), "?\xF3?w \x96 ok"},
       {"UTF-8 with a stray byte", 4, Text(kUtf8, "a\xC3(b\x80"), "a?(b?"},
       {"surrogate pair is one character", 3,
-       Text(kUtf16, bom_le + Utf16(u"x\xD83D\xDE00y", false)), "x?y"},
+       Text(kUtf16, bom_le + Utf16Le(u"x\xD83D\xDE00y")), "x?y"},
       {"C1 controls are not in the code page", 4, Text(kUtf8, "a\xC2\x81z"), "a?z"},
-      {"text ends at its terminator", 3, Text(kUtf16, bom_le + Utf16(std::u16string(u"One\0Two", 7), false)),
-       "One"},
-      {"second value of a list", 4, Text(kLatin1, std::string("One\0Two", 7)), "One"},
+      {"text ends at its terminator", 3, Text(kUtf16, bom_le + Utf16Le(u"One\0Two"s)), "One"},
+      {"second value of a list", 4, Text(kLatin1, "One\0Two"s), "One"},
       {"blanks and controls", 3, Text(kLatin1, "  Two\r\nlines\t "), "Two  lines"},
       {"cut to 150", 3, Text(kLatin1, std::string(400, 'x')), std::string(150, 'x')},
   };
@@ -112,7 +125,7 @@
            f("TAL", "TALB", Text(kLatin1, "Album")) +
            f("TYE", major == 4 ? "TDRC" : "TYER", Text(kLatin1, "2004-05-06")) +
            f("TCO", "TCON", Text(kLatin1, "(17)")) + f("TRK", "TRCK", Text(kLatin1, "5/12")) +
-           f("COM", "COMM", Text(kLatin1, std::string("eng\0Nice", 8)));
+           f("COM", "COMM", Text(kLatin1, "eng\0Nice"s));
   };
   for (int major : {2, 3, 4}) {
     SCOPED_TRACE(major);
@@ -181,7 +194,7 @@
     EXPECT_EQ(text->comment, c.comment);
   }
   // UTF-16 description and text, each with its own byte-order mark.
-  std::string utf16 = "eng" + Utf16(std::u16string(u"\uFEFF\0\uFEFFHi", 5), false);
+  std::string utf16 = "eng" + Utf16Le(u"\uFEFF\0\uFEFFHi"s);
   // The frame holds "eng", then a description that is only a little-endian BOM and a two-byte
   // terminator, then the text with a second BOM. "Hi" comes out only if each part's BOM is read on
   // its own.
@@ -199,8 +212,8 @@
   const std::string v23_frames = Id3v2Frame(3, "TIT2", title) + Id3v2Frame(3, "TPE1", Text(kLatin1, "Me"));
   // 2.4: the frame flag, with a data length indicator before the data.
   const std::string v24_data = Unsynchronise(title);
-  const std::string v24_frame = Id3v2Frame(4, "TIT2", std::string("\0\0\0\x07", 4) + v24_data,
-                                           kV24Unsync | kV24DataLength);
+  const std::string v24_frame =
+      Id3v2Frame(4, "TIT2", "\0\0\0\x07"s + v24_data, kV24Unsync | kV24DataLength);
   struct Case {
     const char* what;
     std::string tag;
@@ -213,15 +226,12 @@
        Id3v2Tag(4, Id3v2Frame(4, "TIT2", v24_data), kUnsyncTag)},
       // 2.3 counts the extended header's bytes after its size field.
       {"2.3 extended header",
-       Id3v2Tag(3, std::string("\0\0\0\x06", 4) + std::string(6, '\x01') + v23_frames,
-                kExtendedHeader)},
+       Id3v2Tag(3, "\0\0\0\x06"s + std::string(6, '\x01') + v23_frames, kExtendedHeader)},
       // 2.4 counts the whole extended header, syncsafe.
       {"2.4 extended header",
-       Id3v2Tag(4, std::string("\0\0\0\x06\x01\x00", 6) + Id3v2Frame(4, "TIT2", title),
-                kExtendedHeader)},
+       Id3v2Tag(4, "\0\0\0\x06\x01\x00"s + Id3v2Frame(4, "TIT2", title), kExtendedHeader)},
       {"2.3 extended header, unsynchronised",
-       Id3v2Tag(3,
-                Unsynchronise(std::string("\0\0\0\x06", 4) + std::string(6, '\xFF') + v23_frames),
+       Id3v2Tag(3, Unsynchronise("\0\0\0\x06"s + std::string(6, '\xFF') + v23_frames),
                 kUnsyncTag | kExtendedHeader)},
   };
   // Every case must yield the same title. The inserted zeros have to be removed before decoding,
@@ -238,12 +248,11 @@
 TEST(Id3v2TextTest, DamagedAndUnreadableTags) {
   const std::string title = Id3v2Frame(3, "TIT2", Text(kLatin1, "Title"));
   std::string v24_plain_size = Id3v2Frame(4, "TIT2", Text(kLatin1, std::string(200, 't')));
-  // Clears the frame's size bytes, which follow the four-byte frame ID.
-  v24_plain_size[4] = 0, v24_plain_size[5] = 0, v24_plain_size[6] = 0;
-  // The frame content is one encoding byte plus 200 't', so 201 bytes. 201 is 0xC9, whose top bit
-  // is set, so it cannot be a syncsafe byte. The parser still reads the frame, and the title is
-  // cut to 150 characters.
-  v24_plain_size[7] = char(201);  // a writer that forgot the syncsafe sizes
+  // A writer that forgot the syncsafe sizes: the four size bytes after the frame ID hold a plain
+  // number. The frame content is one encoding byte plus 200 't', so 201 bytes. 201 is 0xC9, whose
+  // top bit is set, so it cannot be a syncsafe byte. The parser still reads the frame, and the
+  // title is cut to 150 characters.
+  v24_plain_size.replace(4, 4, "\0\0\0\xC9"s);
   struct Case {
     const char* what;
     std::string tag;
@@ -259,10 +268,10 @@
       {"compressed frame is passed over",
        Id3v2Tag(3, Id3v2Frame(3, "TIT2", "zzzz", kV23Compressed) + title), "Title"},
       {"frame larger than the tag",
-       Id3v2Tag(3, title + std::string("TPE1\0\0\x01\0\0\0x", 11)), "Title"},
+       Id3v2Tag(3, title + "TPE1\0\0\x01\0\0\0x"s), "Title"},
       {"garbage ends the walk", Id3v2Tag(3, title + "\x01\x02junk" + title), "Title"},
       {"extended header larger than the tag",
-       Id3v2Tag(3, std::string("\0\0\x10\x00", 4) + title, kExtendedHeader), std::nullopt},
+       Id3v2Tag(3, "\0\0\x10\x00"s + title, kExtendedHeader), std::nullopt},
       {"2.4 frame size that is not syncsafe", Id3v2Tag(4, v24_plain_size), std::string(150, 't')},
       {"tag cut short", Id3v2Tag(3, title + title).substr(0, 10 + title.size() + 5), "Title"},
       {"size claims more than given", Id3v2Tag(3, title + std::string(1000, 'x')).substr(0, 40),
@@ -348,14 +357,26 @@
     bool result, present;
   } cases[] = {
       // Beyond the first blocks of the header search: read anew.
-      {"text behind a large picture",
-       MpegFile(500000, FrameHeader{}, std::nullopt, TaggedId3v2(picture)), true, true, true},
-      {"without the header search",
-       MpegFile(100000, FrameHeader{}, std::nullopt, TaggedId3v2()), false, true, true},
-      {"tag claims more than the file holds",
-       TaggedId3v2().substr(0, 6) + "\x7F\x7F\x7F\x7F" + TaggedId3v2().substr(10), false, false,
-       false},
-      {"no leading tag", MpegFile(100000, FrameHeader{}), true, true, false},
+      {.what = "text behind a large picture",
+       .content = MpegFile(500000, FrameHeader{}, std::nullopt, TaggedId3v2(picture)),
+       .header_option = true,
+       .result = true,
+       .present = true},
+      {.what = "without the header search",
+       .content = MpegFile(100000, FrameHeader{}, std::nullopt, TaggedId3v2()),
+       .header_option = false,
+       .result = true,
+       .present = true},
+      {.what = "tag claims more than the file holds",
+       .content = TaggedId3v2().substr(0, 6) + "\x7F\x7F\x7F\x7F" + TaggedId3v2().substr(10),
+       .header_option = false,
+       .result = false,
+       .present = false},
+      {.what = "no leading tag",
+       .content = MpegFile(100000, FrameHeader{}),
+       .header_option = true,
+       .result = true,
+       .present = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,7 +420,7 @@
 TEST_F(Id3v2SettingTest, ListLinesShowTheTextsWhenAsked) {
   const std::string v2 = Id3v2Tag(
       4, Id3v2Frame(4, "TPE1", Text(kUtf8, "Bj\xC3\xB6rk")) +
-             Id3v2Frame(4, "TIT2", Text(kUtf16Be, Utf16(u"J\u00F3ga", true))) +
+             Id3v2Frame(4, "TIT2", Text(kUtf16Be, Utf16Be(u"J\u00F3ga"))) +
              Id3v2Frame(4, "TCON", Text(kLatin1, "(13)")));
   // 128 kbit/s: 4 s of audio behind the tag.
   WriteFile(MusicFile("v2.mp3"), MpegFile(int64_t(v2.size()) + 64000, FrameHeader{}, {}, v2));
@@ -430,7 +451,7 @@
   std::string frames;
   // Each text is 1000 characters long, far more than the reply keeps.
   for (const char* id : {"TPE1", "TIT2", "TALB", "TCON"}) frames += Id3v2Frame(3, id, long_text);
-  frames += Id3v2Frame(3, "COMM", Text(kLatin1, std::string("eng\0", 4) + std::string(1000, 'w')));
+  frames += Id3v2Frame(3, "COMM", Text(kLatin1, "eng\0"s + std::string(1000, 'w')));
   const std::string path = MusicFile("long.mp3");
   const std::string tag = Id3v2Tag(3, frames);
   WriteFile(path, MpegFile(int64_t(tag.size()) + 20 * 16000, FrameHeader{}, std::nullopt, tag));
